What a user settles in the save dialogs for setups and renders does not always come out. A name with a dot in it, such as "Live 2.1", gets no extension. A file put directly in a drive's root leaves a remembered folder of "D:" without its separator. A deck name goes into the dialog even with characters that a file name cannot hold. The deck is also looked up again after the dialog, so a render can run on a deck that was never checked. The extension, folder, proposed name and deck should all be reliable, including for the MP3 song export, which shares the dialog.

The save dialogs settle three things, namely a deck, a name and a folder, and the present code can lose each of them between the dialog and the file. I treat them as one job, because they meet in the same few functions and the user sees one symptom: the result is not what was chosen.

The name is the most visible case. RunSetupFileDialog looks for the last dot in the chosen path and adds the extension only when there is no dot or when the dot lies before the last separator. That test asks whether the name contains a dot, not whether it has the right extension. Take "D:\Takes\Live 2.1" with the extension ".wav". The dot in "2.1" comes after the last backslash, so the condition is false and the path goes on as "D:\Takes\Live 2.1". Under the new lines HasExtension compares the end of the path with ".wav", finds no match, and WithExtension returns "D:\Takes\Live 2.1.wav".

The proposal makes this easy to hit. SetupFileDialog strips ".tvs" from the setup's name before it offers it, so a setup called "Live 2.1.tvs" is proposed as "Live 2.1". A user who accepts that proposal unchanged then gets a path without any extension. The code takes the extension off and does not put it back, which is why I put the fix in the path handling and do not expect users to type the extension.

I considered a looser rule, in which a short run of letters after the last dot still counts as an extension. It would keep "take.mp3" as it is in the wave dialog, but it would also accept "Dr.Beat" as complete, and the result would depend on a guess. Each caller passes the extension it wants, so comparing with that one is exact. The price is a visible difference: "take.mp3" typed in the wave dialog becomes "take.mp3.wav". I think that is right, since the file is a wave file. The comparison uses strcasecmp, so "take.WAV" stays untouched.

A name that ends in a dot needs its own line. "Mix." would become "Mix..wav" if the extension were simply appended, so WithExtension drops one closing dot first and gives "Mix.wav". The present code leaves "Mix." alone, because the dot satisfies its test. The check for an empty path guards only the call to back().

The MP3 export of a single song goes through RunSetupFileDialog with ".mp3", so it gets the same rule without any change on its side. A song named "Part 1.2" now arrives there as "Part 1.2.mp3". The signature stays as it is, and so does the result when the dialog returns a path that already ends in ".mp3".

The folder is the second loss. FolderOfPath cuts the path at its last separator and drops the separator. For "D:\take.wav" that gives "D:", which on its own does not name the root of the drive, and for "/take.wav" it gives an empty string. PrepareDeckRender treats an empty outputPath as no folder at all and falls back to MyMusicFolder(), so a choice of "/" is forgotten. How "D:" is resolved later depends on the path mapping, which I have not checked, but storing a proper root is safer in any case. With the new lines the two examples give "D:\" and "/", while "D:\Takes\take.wav" still gives "D:\Takes".

I keep the separator only for roots and not for every folder. Other parts of the program probably read the same settings and may join names to them, so ordinary folders should keep the form they have in saved settings today. Finding where the name starts is shared through NameStart, which also serves the place where OnSaveSetup copies the file name into setupName.

The third matter is the proposed name itself. SetupFileDialog hands setupName to the dialog as it stands, apart from the ".tvs". A deck can hold a song as well as a setup, and its name is then probably a title, which follows no file name rules. A title such as "Intro/Outro" offered as a file name reads as a folder and a file. ProposedFileName turns separators, the other reserved characters and control characters into "-", so the proposal becomes "Intro-Outro". Only the proposal changes; data->setupName is not written there, so the deck's own name is kept. "Setup1" is still offered when the deck has no name.

Then there is the deck. OnRenderWave first calls PrepareDeckRender, which takes CurrentBank(), checks its eventCount and runs the dialog. Only afterwards does OnRenderWave call CurrentBank() a second time for RenderToWave, and OnRenderAvi does the same. List play alternates between the decks and probably goes on while the dialog is open. If the left deck is current at the start and the right one is current when the dialog closes, the left deck supplies the check and the proposed name, but the right deck is rendered. Reading the bank once, before PrepareDeckRender, keeps the check and the render on the same deck, because nothing runs between the two reads at the start.

OnSaveSetup has the same slip in a smaller form. It writes the new path and name into the data of bank, but then tells the transport that a setup was loaded on CurrentDeck(), which may be the other deck by then. DeckOf(bank) names the deck that was actually saved. When the deck has not changed, both expressions give the same number, so the ordinary case behaves as before.

Pinning the deck does not guarantee that it still has a song when the dialog closes, since it can be emptied in the meantime. So PrepareDeckRender asks about the song again after the dialog, with the same IDS_NO_SONG_TO_WRITE message. I put the second question after outputPath is stored, because the folder was a valid choice whether or not the render goes ahead. An alternative would be to halt list play for the length of the dialog, but that interrupts the sound merely because someone opened a dialog. A different song loaded into the same deck meanwhile is rendered as the deck then holds it, as it is today.

One thing remains to be checked in the dialog code. When the extension is appended after the dialog has closed, any question about replacing an existing file was probably asked for the name without it. That is already so for a plain "Setup1", and dotted names now join that case. I leave the question to the dialog, which is the place that can ask it before closing.

Tests should pin the names first: "Live 2.1" accepted in the setup dialog must leave "Live 2.1.tvs", "Mix." must give "Mix.tvs", and a name ending in ".TVS" must stay as typed. A save into a root should leave setupPath with its separator, and a title with a slash should be proposed with a dash. For the deck, a test can switch decks while the dialog is open and expect the render to start on the first one. The existing check that OnRenderWave gives false should be unaffected, since the tests before the dialog keep their order.

@@ -31,9 +31,52 @@
     return gSetupBanks[1].load() == bank ? 1 : 0;
 }
 
+// Where the file name in a path starts.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path. Only a root keeps its separator: "D:" alone does
+// not name the root of the drive, and "/" would leave nothing.
 std::string FolderOfPath(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const size_t start = NameStart(path);
+    const bool root = start == 1 || (start > 1 && path[start - 2] == ':');
+    return path.substr(0, start == 0 || root ? start : start - 1);
+}
+
+bool HasExtension(const std::string& path, const char* extension) {
+    const size_t n = std::strlen(extension);
+    return path.size() > n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
+}
+
+// The path ending in the extension. Any other dot ("Live 2.1") belongs to
+// the name; one that closes the name becomes the extension's.
+std::string WithExtension(std::string path, const char* extension) {
+    if (HasExtension(path, extension))
+        return path;
+    if (!path.empty() && path.back() == '.')
+        path.pop_back();
+    return path + extension;
+}
+
+// The name a save dialog proposes: the deck's setup name, or "Setup1",
+// without the setup extension. The deck may hold something named by a
+// title, so characters that no file name can hold become dashes.
+std::string ProposedFileName(CSetupBank* bank) {
+    std::string name;
+    if (bank) {
+        const char* held = bank->GetData()->setupName;
+        name.assign(held, strnlen(held, sizeof bank->GetData()->setupName));
+    }
+    if (name.empty())
+        name = "Setup1";
+    if (HasExtension(name, ".tvs"))
+        name.resize(name.size() - 4);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c))
+            c = '-';
+    return name;
 }
 
 } // namespace
@@ -119,16 +162,7 @@
             break;
         }
     }
-    // The deck's setup name, or "Setup1", without the setup extension.
-    std::string name = "Setup1.tvs";
-    if (CSetupBank* bank = CurrentBank()) {
-        const char* held = bank->GetData()->setupName;
-        if (const size_t n = strnlen(held, sizeof bank->GetData()->setupName); n > 0)
-            name.assign(held, n);
-    }
-    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".tvs") == 0)
-        name.resize(name.size() - 4);
-    o.name = name;
+    o.name = ProposedFileName(CurrentBank());
     return o;
 }
 
@@ -139,11 +173,7 @@
     std::string chosen = DrivePathOf(o.path);
     if (chosen.empty())
         chosen = o.path;
-    const size_t slash = chosen.find_last_of("/\\");
-    const size_t dot = chosen.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        chosen += extension;
-    *path = chosen;
+    *path = WithExtension(chosen, extension);
     return true;
 }
 
@@ -163,21 +193,24 @@
     settings_.setupPath = FolderOfPath(path);
     SetupData* data = bank->GetData();
     std::snprintf(data->setupPath, sizeof data->setupPath, "%s", path.c_str());
-    const size_t slash = path.find_last_of("/\\");
-    std::snprintf(data->setupName, sizeof data->setupName, "%s",
-                  path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    std::snprintf(data->setupName, sizeof data->setupName, "%s", path.c_str() + NameStart(path));
+    // The deck that was saved; another may have become current meanwhile.
     if (decks_)
-        decks_->OnSetupLoaded(decks_->CurrentDeck());
+        decks_->OnSetupLoaded(DeckOf(bank));
 }
 
 bool CTolvarDlg::PrepareDeckRender(int command, std::string* path) {
     CSetupBank* bank = CurrentBank();
     if (!bank || !RenderCommandEnabled(command))
         return false;
-    if (bank->GetSequence()->eventCount == 0) {
+    const auto hasSong = [this, bank] {
+        if (bank->GetSequence()->eventCount != 0)
+            return true;
         ShowMessageBox(this, LoadResString(IDS_NO_SONG_TO_WRITE), "", MB_OK | MB_ICONEXCLAMATION);
         return false;
-    }
+    };
+    if (!hasSong())
+        return false;
     const bool avi = command == ID_RENDER_AVI;
     FileDialogOptions o = SetupFileDialog(
         avi ? IDS_RENDER_AVI_TITLE : IDS_RENDER_WAVE_TITLE, avi ? kAviFilter : kWaveFilter,
@@ -185,20 +218,27 @@
     if (!RunSetupFileDialog(o, avi ? ".avi" : ".wav", path))
         return false;
     settings_.outputPath = FolderOfPath(*path);
+    // The deck may have been emptied while the dialog was open.
+    if (!hasSong())
+        return false;
     // A released output would be opened again by the first note of the
     // render, which starts its channel afresh, render record and all.
     CSoundEngine* engine = Engine();
     return !engine || !engine->IsOutputReleased() || engine->RestoreOutput();
 }
 
+// A render takes the deck that is current when its command is given, the one
+// PrepareDeckRender checks, whichever is current after the save dialog.
 bool CTolvarDlg::OnRenderWave() {
+    CSetupBank* bank = CurrentBank();
     std::string path;
-    return PrepareDeckRender(ID_RENDER_WAVE, &path) && RenderToWave(CurrentBank(), path.c_str());
+    return PrepareDeckRender(ID_RENDER_WAVE, &path) && RenderToWave(bank, path.c_str());
 }
 
 bool CTolvarDlg::OnRenderAvi() {
+    CSetupBank* bank = CurrentBank();
     std::string path;
-    return PrepareDeckRender(ID_RENDER_AVI, &path) && RenderToAvi(CurrentBank(), path.c_str());
+    return PrepareDeckRender(ID_RENDER_AVI, &path) && RenderToAvi(bank, path.c_str());
 }
 
 } // namespace studio
